The ByteReader tests check the overrun mark only straight after one failed read. Also cover that the mark survives later good reads, that callers can set it themselves, and that a nested block's overrun stays out of the outer reader, since damaged-file reporting relies on this.

The loop over the out-of-block cases makes a reader, performs one failing read, expects 0 and then expects `Overrun()` to be true. It stops there, so the checks say nothing about what the mark does afterwards. Code that parses a damaged file probably reads many fields and asks about the overrun once at the end, so the mark is useful only if it is still set after later reads that succeed.

`ByteReader` already behaves this way: its check sets the flag when a field does not fit and leaves it alone otherwise. If that check were rewritten to store the result of the latest bounds test, the present loop would still pass. For "U16 across the end", the present lines see 0 and a set mark, then finish. With the new lines, the same reader goes on to read `U8(0)`, which must give 0x01, and `Overrun()` must still be true. The rewritten check would clear the flag on that second read and fail. Putting this in the loop applies it to each kind of failing read in the table, which a single separate case would not do.

Two other properties of the mark deserve tests of their own. `MarkOverrun()` lets a caller report a problem that it found itself, and it should only set the mark, without disturbing the data: after the call, `U16(0)` still gives 0x0201 and the mark is still set. I read the field before asking for the mark, so that one expectation covers both setting it and keeping it.

The last property concerns nested blocks. The existing check on `Sub(2, 4)` covers relative offsets but not overruns. In a reader over those 4 bytes, offset 4 is the first one outside, although the outer block continues there with 0x80. The inner read must therefore give 0 and mark the inner reader, while the outer reader stays unmarked. Reading `U8(6)` from the outer reader first shows that the byte really exists and is not 0, so the inner 0 can only come from the nested bound. None of this needs a change to the reader itself.

@@ -66,6 +66,9 @@
         const qx::ByteReader r(kBytes);
         EXPECT_EQ(c.read(r), 0u);
         EXPECT_TRUE(r.Overrun());
+        // A later read inside the block gives its field and does not clear the mark.
+        EXPECT_EQ(r.U8(0), 0x01);
+        EXPECT_TRUE(r.Overrun());
     }
 }
 
@@ -86,4 +89,24 @@
     EXPECT_EQ(qx::ByteReader(r.Sub(2, 4)).U16(0), 0x8403);
 }
 
+TEST(ByteReader, CallersCanMarkOverrunThemselves)
+{
+    const qx::ByteReader r(kBytes);
+    r.MarkOverrun();
+    // The mark only reports: fields inside the block still read as they are.
+    EXPECT_EQ(r.U16(0), 0x0201);
+    EXPECT_TRUE(r.Overrun());
+}
+
+TEST(ByteReader, NestedBlockKeepsItsOwnOverrunMark)
+{
+    const qx::ByteReader outer(kBytes);
+    const qx::ByteReader inner(outer.Sub(2, 4));
+    // The byte just past the nested block exists in the outer one, but is not the inner's to read.
+    EXPECT_EQ(outer.U8(6), 0x80);
+    EXPECT_EQ(inner.U8(4), 0);
+    EXPECT_TRUE(inner.Overrun());
+    EXPECT_FALSE(outer.Overrun());
+}
+
 } // namespace
